The X11 backend decides in two places whether a display can carry our gamma ramps: once when it is probed for usability and once when it connects or reconnects. Both spell out the same steps and the same failure text, so they can drift apart and detection could accept a display that connecting then refuses. Have one definition of that decision, with log texts, levels and results unchanged.

`isUsable()` and `connected()` both begin by obtaining a display that is fit for our ramps. Each calls `XDisplay::open()`, treats a null result as a failed XOpenDisplay, then passes the display to `refusal()` and gives up if the returned string is not empty. Only the reporting differs: `isUsable()` uses `logInfo`, while `connected()` goes through `connectFailures_.error`, which keeps a repeated cause quiet. The XOpenDisplay message is even written in two forms, as a format string in one function and as a concatenation in the other. They produce the same text today, but nothing ties them together.

The two answers have to agree, because detection asks `isUsable()` first and a backend is then made through `create()`, which depends on `connected()`. A condition added to one sequence alone would let the probe say yes and the creation fail. I therefore want the whole step, opening plus judging, in one file-local function, `openUsable()`. It returns the connection, or `nullptr` with the finished log line in `*why`. That out-parameter matches the way `X11EventWatcher::start` already reports its error.

Having `isUsable()` call `connected()` on a temporary backend would also remove the repetition, but it would start an event watcher for a mere probe and log refusals as errors. Moving the logging into the shared function does not work either, since the level and the once-per-cause rule belong to each caller. Extending `refusal()` to do the opening would mix two jobs, because it judges a connection that already exists. The early Wayland check in `isUsable()` stays where it is, as it spares the probe a connection.

With DISPLAY set to `:9` and no server there, `isUsable()` now formats `X11: XOpenDisplay :9 failed` and returns false, and `connected()` builds the identical string as both cause and message. Afterwards `openUsable()` builds that string once, and both functions log it through their own channel. Because the cause key handed to `connectFailures_` is the same text as before, retries while the server is away stay as quiet as they are now. For a display that opens but is refused, `*why` holds exactly what `refusal()` returned, and for a good one it is empty and the connection is handed over. The one shift is that a refused connection is closed just before its line is logged instead of just after. Neither the result nor the text depends on that, because the line is an owned string that outlives the display.

The watcher failure further down in `connected()` keeps its own message, since it concerns a later step that the probe never takes. No signature changes, so callers are unaffected. The tests should pin down that the two entry points agree: where `isUsable()` is false because of the display, `create()` gives `nullptr`, and where it is true, `create()` normally gives a backend. A useful addition would compare the logged text for an unreachable display from both paths.

@@ -44,6 +44,19 @@
   return {};
 }
 
+// Connects to a display that can carry our ramps; nullptr when there is
+// none, and then `*why` is the log line saying so.
+std::unique_ptr<XDisplay> openUsable(std::string* why) {
+  auto display = XDisplay::open();
+  if (!display) {
+    *why = "X11: XOpenDisplay " + displayVariable() + " failed";
+    return nullptr;
+  }
+  *why = refusal(*display);
+  if (!why->empty()) return nullptr;
+  return display;
+}
+
 }  // namespace
 
 bool X11Backend::isUsable() {
@@ -52,12 +65,8 @@
     logInfo("X11: %s; %s", wayland.c_str(), kNoScreen);
     return false;
   }
-  auto display = XDisplay::open();
-  if (!display) {
-    logInfo("X11: XOpenDisplay %s failed", displayVariable().c_str());
-    return false;
-  }
-  if (const auto why = refusal(*display); !why.empty()) {
+  std::string why;
+  if (!openUsable(&why)) {
     logInfo("%s", why.c_str());
     return false;
   }
@@ -86,13 +95,9 @@
   commands_.reset();
   // Reconnecting is tried on every call while the server is away: each
   // reason is logged once until a connection works again.
-  auto commands = XDisplay::open();
+  std::string why;
+  auto commands = openUsable(&why);
   if (!commands) {
-    const std::string line = "X11: XOpenDisplay " + displayVariable() + " failed";
-    connectFailures_.error(line, "%s", line.c_str());
-    return false;
-  }
-  if (const auto why = refusal(*commands); !why.empty()) {
     connectFailures_.error(why, "%s", why.c_str());
     return false;
   }
